When a datagram is waiting but the read in `TakeDatagram` fails, the port's owner never learns of it. The call returns nothing, exactly as if no datagram had arrived, and `onError` stays silent although it is documented to report socket errors. The exchange then looks like a PLC that did not answer, and the real cause is lost. Such a failure should reach `onError` with the usual "fallo de recepción" text, and never from inside the call itself. A refused connection must stay silent as today, and so must a datagram that has vanished by the time it is read.

`TakeDatagram` returns `std::nullopt` when `readDatagram` gives a negative size, which is also its answer when no datagram waits. The caller cannot tell the two apart, so the failure has to be reported some other way. The interface has a channel for this: `onError` is described as being called on a socket error, with its text.

That channel is closed at exactly this moment. `QUdpSocket` emits `errorOccurred` from within `readDatagram`, and `OnError` returns early whenever `inCall_ > 0`. Its comment justifies this by saying that the call that met the error throws it. `Send` does throw `EPortError`, but `TakeDatagram` throws nothing. The error is therefore dropped twice, once by the handler and once by the call.

Throwing from `TakeDatagram` would make the comment true, but I reject it. The interface documents `EPortError` for `Send` only, so the code that drains datagrams probably does not expect an exception there. Calling `onError` directly from `TakeDatagram` is also wrong, because the interface promises that callbacks never run inside one of the port's calls, and an owner that disconnects in response would do so in the middle of its own read. The report has to wait for the next turn of the event loop.

`readyRead` already follows that rule: inside a call it goes through `Later`, otherwise it runs at once. I move this choice into a helper, `OutsideCall`, and use it for both notifications. `readyRead` behaves as before. Because `Later` compares `attempt_`, a queued error report is dropped if the owner disconnects or connects afresh before it runs, so an old failure cannot disturb a new connection.

The reporting itself goes into `TellReceiveError`, which `OnError` and `TakeDatagram` both call. It keeps the present conditions: a `ConnectionRefusedError` or a socket that is not connected produces no report. It builds the text immediately, before queueing, because `socket_.errorString()` may describe something else one turn later. `OnError` still returns when `inCall_ > 0`; otherwise a failing `Send` would both throw and report, and a failing read would be reported twice. Its comment needs rewording, since each call now passes on its error in its own way.

Take a read that fails with `NetworkError` while the port is connected. At present `inCall_` is 1 during the signal, `OnError` returns, `TakeDatagram` gives `std::nullopt`, and `onError` is never called. With the new code `TakeDatagram` still gives `std::nullopt`, and on the next turn `onError` receives a text containing "fallo de recepción" and the socket's description of the error. If the same read fails with `ConnectionRefusedError`, the result is `std::nullopt` and silence both before and after, so a PLC that is not listening still ends in a timeout.

One more case needs care. `hasPendingDatagrams` can answer true and the datagram can still be gone when `readDatagram` runs, for instance because the system discards it. Qt has `TemporaryError` for an operation that can simply be tried again, so `TakeDatagram` treats that value as no datagram and reports nothing. The check on `hasPendingDatagrams` stays in front of the read, so polling an idle port never reaches the new branch. If an owner makes two failing reads within one turn, two reports are queued, but disconnecting on the first one discards the second.

A real read failure is hard to provoke over loopback, so a test for the new report probably needs some control over the socket. What it should pin down is that `onError` is not called before `TakeDatagram` returns, that it is called once on the next turn, and that a `Disconnect` in between suppresses it. The refusal case is easier to reach: sending to a closed local port and then polling must leave `onError` silent. A datagram that arrives normally must still trigger `onReadyRead` and be taken whole.

@@ -14,13 +14,8 @@
 public:
     QtUdpPort()
     {
-        QObject::connect(&socket_, &QUdpSocket::readyRead, &socket_, [this] {
-            if (inCall_ > 0) {
-                Later([this] { TellReadyRead(); });
-                return;
-            }
-            TellReadyRead();
-        });
+        QObject::connect(&socket_, &QUdpSocket::readyRead, &socket_,
+                         [this] { OutsideCall([this] { TellReadyRead(); }); });
         QObject::connect(&socket_, &QUdpSocket::connected, &socket_, [this] { Connected(); });
         QObject::connect(&socket_, &QAbstractSocket::errorOccurred, &socket_,
                          [this](QAbstractSocket::SocketError error) { OnError(error); });
@@ -93,8 +88,13 @@
             return std::nullopt;
         QByteArray datagram(std::max(maxBytes, 0), '\0');
         const qint64 size = socket_.readDatagram(datagram.data(), datagram.size());
-        if (size < 0)
+        if (size < 0) {
+            // A temporary error only says that the datagram is gone after all.
+            const QAbstractSocket::SocketError error = socket_.error();
+            if (error != QAbstractSocket::TemporaryError)
+                TellReceiveError(error);
             return std::nullopt;
+        }
         datagram.truncate(size);
         return datagram;
     }
@@ -124,6 +124,30 @@
             Qt::QueuedConnection);
     }
 
+    // Runs `step` at once, or on the next turn when one of the port's calls is under way: the
+    // owner's callbacks never run inside a call.
+    void OutsideCall(std::function<void()> step)
+    {
+        if (inCall_ > 0) {
+            Later(std::move(step));
+            return;
+        }
+        step();
+    }
+
+    // A PLC that does not listen on the port answers with an ICMP refusal, which the socket may
+    // report: the read then times out as with no answer at all.
+    void TellReceiveError(QAbstractSocket::SocketError error)
+    {
+        if (error == QAbstractSocket::ConnectionRefusedError || !IsConnected())
+            return;
+        const QString text = failure(QStringLiteral("fallo de recepción"));
+        OutsideCall([this, text] {
+            if (onError)
+                onError(text);
+        });
+    }
+
     void TellReadyRead()
     {
         if (onReadyRead && IsConnected())
@@ -168,14 +192,11 @@
             EndConnecting(text);
             return;
         }
-        // The call that met the error throws it. A PLC that does not listen on the port answers
-        // with an ICMP refusal, which the socket may report: the read then times out as with no
-        // answer at all.
-        if (inCall_ > 0 || error == QAbstractSocket::ConnectionRefusedError || !IsConnected())
-            return;
-        const QString text = failure(QStringLiteral("fallo de recepción"));
-        if (onError)
-            onError(text);
+        // The call that met the error passes it on: Send throws it, TakeDatagram has the owner
+        // told of it.
+        if (inCall_ > 0)
+            return;
+        TellReceiveError(error);
     }
 
     QString failure(const QString& what) const
